The settings page tests handle their own failures badly. When a row, a language button or a pushed page is missing, some checks dereference a null pointer and crash the test binary instead of saying what was absent. A failed click lets the test run on, and a row that leads nowhere makes the loop pop the hub itself, so later cases fail for no reason of their own. Failed waits do not say what state was reached. Failures should name what was found and stay with the step that caused them, with every existing check kept.

These tests work when the settings pages work, but they report poorly when the pages do not. I want a broken page to give a readable failure at the step that broke. Today several places either dereference a null pointer or carry on from a state that no longer makes sense.

The null pointers are the worst part. The fixture's find returns nullptr when no visible widget has the requested name, and pushedPage returns nullptr when no page is pushed. The language test calls titleLabel directly on the result of find, and the marked lambda calls isChecked on it. The notification test calls findChildren on pushedPage() right after a click, and after closing the push page it reads objectName from pushedPage() without checking it. A regression there probably ends the whole test process, and the results of the tests that would have run afterwards are lost.

The second cause is the way googletest handles fatal failures in helper functions. The fixture's click asserts that its target exists and show asserts that the window is exposed, but an ASSERT only returns from the function that contains it. The test body then continues as if the click had happened. Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the library's own answer, and it needs no change to the fixture, which other settings tests probably share.

The loop over the rows has a cascade of its own. In the branch for routes it calls router->pop() whatever the path is. The fixture puts "/settings" on top of "/verdane", so a pop while the router is still at "/settings" removes the hub. The following cases then look for rows on a page that has gone.

Take a case whose path is "/plugins" and whose pushedPage is null, and suppose that the row does nothing when it is clicked. Under the present lines the path check fails with "/settings", EXPECT_FALSE(pushed) passes, and the pop takes the router to "/verdane". The closing path check then fails as well, and later cases inherit the damage. Under the new lines the path check fails in the same way, but the router is already at "/settings", so no pop happens. The closing check passes and the next case starts from the hub.

For that reason I let the cleanup follow what is actually there, and not what the case expected. If a page is pushed, its back button closes it. Otherwise, if the path has left "/settings", the router steps back. This also covers a row that should push a page but opens a route instead: both the path and the page name are reported, and the pop brings the hub back. In a passing run the same actions are taken as now.

This turns the ASSERT_TRUE(pushed) in the loop into a non-fatal comparison. That loosens nothing, because a missing page still fails the test, and the click on the back button runs only when a page exists. In return, a single dead row no longer hides the results of the rows after it. The checks at the end of a case go the other way and become fatal: if the page does not close or the path is not "/settings", the next case has no sound starting point.

For page names I add a small function, pageName, which returns the object name or the text in noPage when the pointer is null. I considered keeping the pairs of ASSERT_TRUE and EXPECT_EQ and adding the missing ones. The pair works, but its first half only says that a pointer was false, and it is easy to forget, as the notification test shows. With one comparison of strings, the null case and the wrong page give the same kind of message, with the expected and the actual name side by side. The text in noPage contains spaces and parentheses, so it cannot be confused with the hyphenated object names used here.

The language buttons need more care, because some of the checks are negative. If marked simply returned false for a missing button, EXPECT_FALSE(marked("settings-language-zh_TW")) would pass when that button is not in the dialog at all. That would replace a crash with a silent pass, which is worse. So the lambda, now called mark, returns one of three texts: "marked", "unmarked" or "missing". With the zh_TW button absent, the present lines call isChecked on a null pointer, while the new lines compare "missing" with "unmarked" and fail. With the button present and unchecked, both versions pass.

The title of the about row is read in two places of the language test, once without a null check and once with one inside the wait. I move the lookup into a single lambda, aboutTitle, which looks the tile up on every call and returns "(no about row)" when it is absent. The first comparison then fails with a text instead of crashing. The wait keeps its tolerance for a tile that is replaced while the language changes, because an absent tile simply does not equal "About" yet.

The three waits in the language test are bounded by spinUntil, whose default timeout is 5000 ms. When one of them runs out, the present output only says that the expression was false. I add to the locale wait the locale that is current at that moment, through AppLocale::toString, and to the title wait the title that is shown. If the locale never leaves Chinese, for instance, the message contains zh_CN. The dialog wait has no value worth printing, so it just states that the dialog is still open. Streamed messages are only evaluated on failure, so a passing run does no extra work.

In the notification test I check the name of the pushed page before collecting its tiles. This is a new check, but it expects nothing unknown: the same test already expects "notification-management-page" after each of the two closes. The checks before each close become fatal as well, since closing a page that is not the expected one would only produce misleading follow-up failures. The isEnabled check gains the title of its tile, because inside a loop a bare false does not tell which tile is disabled.

Some things stay as they are on purpose. The order of clicks and waits does not change, and neither do the expected titles, paths and object names. Settling remains with the fixture's click and the existing settle calls, so no timing shifts. The fixture already includes qt_printers.h, which probably prints a QString readably in comparisons; for streamed messages I convert with toStdString, as click itself does for its key.

What these tests should pin down is therefore the same behaviour as before, plus the presence of each language button that they ask about and the identity of the notification page before its tiles are read. The failure paths do not need a test of their own. It is still worth checking by hand that a misspelt object name in one case gives a single clear failure and does not disturb its neighbours.

@@ -30,8 +30,19 @@
     return titles;
 }
 
+// What pageName gives when no page is pushed.
+const QString noPage = QStringLiteral("(no pushed page)");
+
+// The object name of a pushed page, or noPage for null. Comparing this text reports a missing page
+// and a wrong one alike, where reading objectName from a missing page would crash the tests.
+QString pageName(const QWidget* page) {
+    return page ? page->objectName() : noPage;
+}
+
 TEST_F(SettingsPageTest, EveryRowLeadsToItsPage) {
-    show(QStringLiteral("/settings"));
+    // A failed ASSERT inside show or click only leaves that function; ASSERT_NO_FATAL_FAILURE ends
+    // the test as well, so nothing runs on from a step that did not happen.
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("/settings")));
     auto* page = find<SettingsPage>(QStringLiteral("settings-page"));
     ASSERT_TRUE(page);
     EXPECT_TRUE(find(QStringLiteral("liquid-settings-panel")));
@@ -58,77 +69,85 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        click(QString::fromLatin1(c.key));
+        ASSERT_NO_FATAL_FAILURE(click(QString::fromLatin1(c.key)));
         // A pushed page leaves the path at "/settings", so the path alone cannot tell it from a
         // tap that did nothing; pushedPage settles that below.
         EXPECT_EQ(router->path(), QString::fromLatin1(c.path));
         QWidget* pushed = pushedPage();
-        if (c.pushedPage) {
-            ASSERT_TRUE(pushed);
-            EXPECT_EQ(pushed->objectName(), QString::fromLatin1(c.pushedPage));
+        EXPECT_EQ(pageName(pushed), c.pushedPage ? QString::fromLatin1(c.pushedPage) : noPage);
+        // The way back follows what is shown, not what the case expected, so that a row leading to
+        // the wrong place fails its own case and leaves the later ones a hub to start from.
+        if (pushed) {
             // Its back button returns to the settings page.
-            click(QString::fromLatin1(c.back));
-            EXPECT_FALSE(pushedPage());
-        } else {
-            EXPECT_FALSE(pushed);
-            // A route has no pushed page to close, so the router itself steps back.
+            ASSERT_NO_FATAL_FAILURE(click(QString::fromLatin1(c.back)));
+            ASSERT_EQ(pageName(pushedPage()), noPage);
+        } else if (router->path() != QLatin1String("/settings")) {
+            // A route has no pushed page to close, so the router itself steps back. After a tap
+            // that did nothing this would pop the hub.
             router->pop();
             settle();
         }
         // The next case clicks a row of the hub, so each case has to end there.
-        EXPECT_EQ(router->path(), QStringLiteral("/settings"));
+        ASSERT_EQ(router->path(), QStringLiteral("/settings"));
     }
 }
 
 TEST_F(SettingsPageTest, TheLanguageDialogSwitchesTheAppAndStoresTheChoice) {
-    show(QStringLiteral("/settings"));
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("/settings")));
     const auto locale = container->read(localeProvider);
     // What the root view does: the window speaks the current locale.
     locale->listen(window.get(), [this](const AppLocale& now) { window->setLocale(now.toQLocale()); });
     locale->setState(AppLocale{QStringLiteral("zh"), {}, QStringLiteral("CN")});
     settle();
-    EXPECT_EQ(find<SettingsActionTile>(QStringLiteral("settings-about-entry"))->titleLabel()->text(),
-              QStringLiteral("关于"));
+    // Looked up on each call and checked for null, so a tile that is missing, or replaced while
+    // the language changes, gives a text to compare.
+    auto aboutTitle = [this]() -> QString {
+        const auto* about = find<SettingsActionTile>(QStringLiteral("settings-about-entry"));
+        return about ? about->titleLabel()->text() : QStringLiteral("(no about row)");
+    };
+    EXPECT_EQ(aboutTitle(), QStringLiteral("关于"));
 
-    click(QStringLiteral("settings-language-entry"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("settings-language-entry")));
     auto* dialog = find(QStringLiteral("settings-language-dialog"));
     ASSERT_TRUE(dialog);
     // Looks the button up on each call, so the same lambda serves the dialog when it is opened a
-    // second time.
-    auto marked = [this](const char* key) {
-        return find<QAbstractButton>(QString::fromLatin1(key))->isChecked();
+    // second time. A missing button has an answer of its own: it must not pass for an unmarked one.
+    auto mark = [this](const char* key) -> QString {
+        const auto* button = find<QAbstractButton>(QString::fromLatin1(key));
+        if (!button) {
+            return QStringLiteral("missing");
+        }
+        return button->isChecked() ? QStringLiteral("marked") : QStringLiteral("unmarked");
     };
-    EXPECT_TRUE(marked("settings-language-zh_CN"));
-    EXPECT_FALSE(marked("settings-language-zh_TW"));
-    EXPECT_FALSE(marked("settings-language-en"));
+    EXPECT_EQ(mark("settings-language-zh_CN"), QStringLiteral("marked"));
+    EXPECT_EQ(mark("settings-language-zh_TW"), QStringLiteral("unmarked"));
+    EXPECT_EQ(mark("settings-language-en"), QStringLiteral("unmarked"));
     // The marked language again: nothing happens.
-    click(QStringLiteral("settings-language-zh_CN"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("settings-language-zh_CN")));
     // A choice that changes the language closes the dialog, as the next click shows; the marked
     // one leaves it open.
     EXPECT_TRUE(find(QStringLiteral("settings-language-dialog")));
 
-    click(QStringLiteral("settings-language-en"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("settings-language-en")));
     // The new state and the closing of the dialog are awaited one after the other, so the test
     // does not depend on which comes first.
-    ASSERT_TRUE(spinUntil([&] { return locale->state() == AppLocale{QStringLiteral("en"), {}, {}}; }));
-    ASSERT_TRUE(spinUntil([&] { return !find(QStringLiteral("settings-language-dialog")); }));
+    ASSERT_TRUE(spinUntil([&] { return locale->state() == AppLocale{QStringLiteral("en"), {}, {}}; }))
+        << "the locale is " << locale->state().toString().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return !find(QStringLiteral("settings-language-dialog")); }))
+        << "the language dialog is still open";
     EXPECT_EQ(await(storage->real().get<QString>(QStringLiteral("language_code"))), QStringLiteral("en"));
     // English is chosen without a country, so the key must be absent and not merely hold another
     // value; a leftover one would pair a country with the wrong language.
     EXPECT_FALSE(await(storage->real().containsKey(QStringLiteral("country_code"))));
     // The page speaks English without being left.
-    ASSERT_TRUE(spinUntil([&] {
-        // Looked up on each pass and checked for null, so the wait holds even if the tile is
-        // replaced while the language changes.
-        auto* about = find<SettingsActionTile>(QStringLiteral("settings-about-entry"));
-        return about && about->titleLabel()->text() == QLatin1String("About");
-    }));
+    ASSERT_TRUE(spinUntil([&] { return aboutTitle() == QLatin1String("About"); }))
+        << "the about row shows " << aboutTitle().toStdString();
     EXPECT_EQ(router->path(), QStringLiteral("/settings"));
     // Opened afresh, the dialog must mark the new language, which shows that the mark follows the
     // current locale.
-    click(QStringLiteral("settings-language-entry"));
-    EXPECT_TRUE(marked("settings-language-en"));
-    EXPECT_FALSE(marked("settings-language-zh_CN"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("settings-language-entry")));
+    EXPECT_EQ(mark("settings-language-en"), QStringLiteral("marked"));
+    EXPECT_EQ(mark("settings-language-zh_CN"), QStringLiteral("unmarked"));
 }
 
 TEST_F(SettingsPageTest, NotificationSettingsOpenPushAndBusinessEmail) {
@@ -139,32 +158,32 @@
         page->setObjectName(QStringLiteral("push-settings-stand-in"));
         return page;
     }))});
-    show(QStringLiteral("/settings"));
-    click(QStringLiteral("notification-management-entry"));
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("/settings")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("notification-management-entry")));
+    // Each page is named before it is used or closed, and a wrong one ends the test: the steps
+    // after it would act on another page or on none.
+    ASSERT_EQ(pageName(pushedPage()), QStringLiteral("notification-management-page"));
     QStringList titles;
     // Unlike rowTitles this does not filter by visibility, so a hidden extra tile would fail the
     // comparison too.
     for (auto* tile : pushedPage()->findChildren<SettingsActionTile*>()) {
         titles << tile->titleLabel()->text();
-        EXPECT_TRUE(tile->isEnabled());
+        EXPECT_TRUE(tile->isEnabled()) << tile->titleLabel()->text().toStdString();
     }
     EXPECT_EQ(titles, (QStringList{"Push notifications", "Business email"}));
-    click(QStringLiteral("notification-push-entry"));
-    ASSERT_TRUE(pushedPage());
-    EXPECT_EQ(pushedPage()->objectName(), QStringLiteral("push-settings-stand-in"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("notification-push-entry")));
+    ASSERT_EQ(pageName(pushedPage()), QStringLiteral("push-settings-stand-in"));
     // Back from the pushed page returns to the notification settings, unchanged.
     AppPageRoute::of(pushedPage())->close();
     settle();
-    EXPECT_EQ(pushedPage()->objectName(), QStringLiteral("notification-management-page"));
-    click(QStringLiteral("notification-business-email-entry"));
-    ASSERT_TRUE(pushedPage());
-    EXPECT_EQ(pushedPage()->objectName(), QStringLiteral("business-email-page"));
+    ASSERT_EQ(pageName(pushedPage()), QStringLiteral("notification-management-page"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("notification-business-email-entry")));
+    ASSERT_EQ(pageName(pushedPage()), QStringLiteral("business-email-page"));
     AppPageRoute::of(pushedPage())->close();
     settle();
     // Closing the email page must uncover the notification page and not fall through to the hub,
-    // where pushedPage would be null.
-    ASSERT_TRUE(pushedPage());
-    EXPECT_EQ(pushedPage()->objectName(), QStringLiteral("notification-management-page"));
+    // where pushedPage would be null and its name noPage.
+    EXPECT_EQ(pageName(pushedPage()), QStringLiteral("notification-management-page"));
 }
 
 }  // namespace
